Holding an arrow next to a numeric edit does not follow the left mouse button reliably. Clicking the right button during a hold stops the repeat although the left button is still down. Disabling or hiding the arrows during a hold, or switching to another window, does not stop it, so the number can keep changing with nobody asking for it. The repeat should last until the left button is released, and it should also end at once in those three situations. After that, a new press is needed to step again. Single clicks, key steps and repeat timing stay as they are.

A hold consists of two pieces of state: `pressed_`, which is +1 or -1 while an arrow is down, and `repeat_`, the timer that drives the repeated steps. `mousePressEvent` sets `pressed_`, steps once and starts `repeat_` with `kFirstRepeatMs`. After that, `timerEvent` steps and restarts the timer with `kRepeatMs` for as long as `pressed_` is not zero. The only code I know of that ends a hold is `mouseReleaseEvent`, which clears `pressed_`, stops the timer and repaints.

That release handler is wrong in one direction because it does not look at which button was released. Its parameter does not even have a name. Only a left press starts a hold, but Qt delivers a release for each button, so a right click made while the left button is down ends the hold. The user still has the arrow pressed, and the number stops moving.

It is also wrong in the other direction, because everything depends on that release arriving. Qt does not deliver mouse events to a disabled widget, so if the arrows are disabled during a hold, the release is lost. `timerEvent` checks the timer id and `pressed_` but not whether the widget is enabled, so it goes on stepping and writing into the edit. A hidden widget or a deactivated window can probably lose the release in the same way. The dialogs have a reason to disable controls, since an item whose bytes are out of bounds is meant to have its control disabled and its bytes left alone.

Take a range of 0..255 with "10" in the edit. A left press on the upper arrow gives 11. If the right button is clicked 200 ms later, the present release handler stops the timer and the edit stays at 11 however long the left button is held. With the button check, the right release is ignored, and the step due at 400 ms gives 12, followed by another step every 60 ms.

Now take the same press, with the arrows disabled after 100 ms. Today the timer still fires at 400 ms and gives 12, then 13 at 460 ms, and by 1000 ms there have been eleven timer steps, so the edit nominally shows 22. Letting go of the button changes nothing, because the release is not delivered. With the new behaviour the hold ends when the widget is disabled, `pressed_` goes back to 0, and the edit stays at 11.

The natural Qt solution would be to override `hideEvent` and `changeEvent`, but both overrides would have to be declared in the class, and I want to keep this inside the implementation. The class already has an `eventFilter` override, and a QObject may be its own event filter. Installing the widget on itself therefore shows me its `Hide`, `EnabledChange` and `WindowDeactivate` events without any change to the declaration. Qt passes `WindowDeactivate` on from a window to its visible child widgets, so the arrows receive it even though they are not a window themselves.

I also considered testing `isEnabled()` and `isVisible()` in `timerEvent`. That is shorter, but it reacts only at the next tick, which can be up to 400 ms away, and `pressed_` keeps its value until then. If the arrows were disabled and enabled again between two ticks, the test would miss it and the hold would go on without a button behind it. Asking Qt for the current mouse buttons at each tick is another option, but events that a test sends directly to a widget probably do not update that global state, so a simulated hold could break.

`EnabledChange` needs care because Qt sends it both when a widget is disabled and when it is enabled. Only the first should end a hold, so I check `isEnabled()`, which already has its new value when the event arrives. `Hide` and `WindowDeactivate` need no such check. The filter only watches these events and does not consume them: it passes them to `QWidget::eventFilter`, so the widget still handles them normally. The branch acts only when `pressed_` is set, so it does nothing when no arrow is held.

There is one more way for a hold to outlive its end. `stepBy` writes into the edit, and a slot connected to the edit's text may disable or hide the arrows right there, before `stepBy` returns. The filter would then end the hold, and a later statement in `mousePressEvent` or `timerEvent` would start the timer again. In both places I therefore start `repeat_` only if `pressed_` is still set. In `mousePressEvent` this check comes after `setFocus`, so it also covers slots that react to the focus change.

Ending a hold now happens in two handlers, and both need the same three actions: clear `pressed_`, stop the timer and repaint. I put them into one small function in the unnamed namespace. It takes the two members by reference, because a new member function would again need a declaration in the class. The choice of events goes into a second function next to it, which keeps the filter short.

A left release can still arrive after the hold has already ended, for example when the window was deactivated with the button down. Clearing a zero and stopping a stopped timer are both harmless, so no guard is needed there. If the arrows are enabled again while the button is still down, the hold does not resume, and the user has to press again. I think this is right, because continuing to change a number after such an interruption would be a surprise. Callers that use `setPosition` or `stepBy` directly do not touch the hold and are unaffected.

Tests should press the left button, send a right release, wait past 400 ms and expect the number to have moved on, then send a left release and expect it to stay put. Further cases should press, then disable, hide or deactivate, wait past 400 ms and expect exactly the one step from the press. The disable case should also enable the arrows again and check that no further step follows. A last case should disable the arrows from a slot on the edit's `textChanged` during the first step, which covers a hold that ends before the timer starts.

@@ -1,6 +1,9 @@
 /*
- * A pair of arrows tied to a QLineEdit. Pressing a half steps once, repeats after 400 ms and then
- * every 60 ms until release. An event filter on the edit makes Up and Down keys step the same way.
+ * A pair of arrows tied to a QLineEdit. Pressing a half with the left button steps once, repeats
+ * after 400 ms and then every 60 ms for as long as the hold lasts. A hold ends when the left button
+ * is released. It also ends when the arrows are disabled or hidden or when their window is
+ * deactivated, because the release may never reach them then. An event filter on the edit makes Up
+ * and Down keys step the same way.
  * Every step first reads the edit's text, so typing and arrows share one value. The widget never
  * takes focus, so clicks and keys leave the focus in the edit.
  */
@@ -21,6 +24,28 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// Whether an event that the arrows receive ends a hold. After these events the release of the
+// button may go elsewhere or be dropped, so the hold cannot wait for it.
+bool endsHold(const QWidget& arrows, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        // Qt sends this for enabling too, which ends nothing.
+        return !arrows.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Ends a hold: no half is pressed, no further step is due, and both halves are drawn raised.
+void endHold(int& pressed, QBasicTimer& repeat, QWidget& arrows) {
+    pressed = 0;
+    repeat.stop();
+    arrows.update();
+}
 } // namespace
 
 UpDown::UpDown(QLineEdit* buddy, int min, int max, QWidget* parent)
@@ -30,6 +55,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Arrow keys in the edit step like the arrows do.
     buddy_->installEventFilter(this);
+    // The arrows also watch their own events, to end a hold whose release may not arrive.
+    installEventFilter(this);
 }
 
 void UpDown::setPosition(int value) {
@@ -78,14 +105,17 @@
     pressed_ = e->position().y() < height() / 2.0 ? +1 : -1;
     stepBy(pressed_);
     buddy_->setFocus(Qt::MouseFocusReason); // clicking an arrow moves the focus to the edit
-    repeat_.start(kFirstRepeatMs, this);
+    // The step or the focus change can run slots that disable or hide the arrows. The hold is over
+    // then, and nothing may repeat.
+    if (pressed_) repeat_.start(kFirstRepeatMs, this);
     update();
 }
 
-void UpDown::mouseReleaseEvent(QMouseEvent*) {
-    pressed_ = 0;
-    repeat_.stop();
-    update();
+void UpDown::mouseReleaseEvent(QMouseEvent* e) {
+    // Only the left button starts a hold, so only its release ends one. Another button clicked
+    // during the hold changes nothing.
+    if (e->button() != Qt::LeftButton) return;
+    endHold(pressed_, repeat_, *this);
 }
 
 void UpDown::timerEvent(QTimerEvent* e) {
@@ -94,11 +124,17 @@
     // A release that comes between ticks stops the repeat.
     if (!pressed_) return repeat_.stop();
     stepBy(pressed_);
-    // Restarting swaps the 400 ms first delay for the 60 ms repeat.
-    repeat_.start(kRepeatMs, this);
+    // Restarting swaps the 400 ms first delay for the 60 ms repeat. As after a press, the step
+    // itself may have ended the hold.
+    if (pressed_) repeat_.start(kRepeatMs, this);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this) {
+        if (pressed_ && endsHold(*this, e->type())) endHold(pressed_, repeat_, *this);
+        // The event is only observed here; the widget still handles it as usual.
+        return QWidget::eventFilter(watched, e);
+    }
     if (watched == buddy_ && e->type() == QEvent::KeyPress && isEnabled()) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
